The record writers state the same facts in several places. The verbose writer gives a hand-counted length beside each fixed text. The 20-character limit for a converted line number appears in two functions. The bit positions of the terse prefix flags are spelled out once for filling the table and again for indexing it. The three `put_*` functions repeat one reserve, write and commit sequence. A wrong count or bit would silently corrupt a listing, so each of these facts should be stated once. Output bytes, signatures and results for callers must stay exactly as they are.

The code that builds records is correct today, but much of that correctness depends on numbers that a person keeps in agreement. In `write_verbose_record`, each fixed text goes to `append` with its length typed beside it: `"/Trunc", 6`, `"/Cont", 5`, `"/NULL\n", 6`. If someone rewords one of these texts and forgets the number, the result still compiles. The record then loses a character, or picks up the literal's terminating zero.

The compiler already knows the length of a string literal, so I want `append` to take it from there. An overload that accepts a reference to a `const char` array of `N` elements can copy `N - 1` bytes and return the position behind them. Because `N` is a compile-time constant, `memcpy` still gets a fixed size, just as it does with the typed numbers. I considered `std::strlen` inside a pointer version, but that relies on the optimiser to remove a run-time scan, and this is the path that every call of `write_verbose_record` takes.

One call needs a second look, because it passes a nested conditional rather than a plain literal: the choice between `"/Tag"`, `"/Cmt"` and `"/Txt"`. All three are arrays of five `const char`, so the conditional expression keeps the array type and `N` is deduced as 5. If a later kind had a name of another length, the arrays would decay to a pointer and the call would stop compiling. I prefer that to a silently wrong count of 4.

The token itself is not a literal and needs its length at run time. The functions that receive tokens hold that length as an `int`, and they cast it to `std::size_t` at each call. If the counted `append` takes an `int` and does the cast itself, those casts disappear from `write_verbose_record` and `write_terse_record`. It also suits `record_frame`, which stores `head_length` and `tail_length` as `int` and casts both for its own `memcpy` calls. There the return value of `append` is simply not used.

The line number conversion is the second repetition. `write_line_number` and `LineDigits::set` both call `std::to_chars` with a limit of 20 characters, but the explanation for 20 stands in just one of them. I will give the conversion a small helper that carries the limit and its reason, and that returns the end of the digits. `write_line_number` then adds its slash when the layout is terse, and `set` computes `length` from the returned pointer. The `memset` that clears the rest of `digits` stays where it is, since it belongs to the array and not to the conversion.

The terse prefix has the subtlest duplication. The `PrefixTable` constructor tests `i` against 1, 2, 4, 8 and 16, while `terse_prefix_of_flags` builds the index with shifts of 1 to 4, and a comment describes the same layout a third time. If those ever disagree, every prefix still looks plausible but means something else. Naming the five bits once and using the names on both sides ties the two together, and the comment no longer has to repeat the shifts.

With named bits, the index becomes a combination of products, such as `truncated * cut_bit`, in place of shifts. For flags of 0 or 1 the value is the same, and a compiler normally turns multiplication by a power of two into a shift. I keep the mask, now written as `line_feed_bit - 1`, which is 15 as before, so the four flags still cannot reach the line feed bit. Testing each flag with a conditional would also work, but it would give a different row for a flag value such as 2, and I do not want this cleanup to alter even that.

A cut tag that ends in a line feed is a good check. Today the index is `1 | 1 << 2`, which is 5, combined with `1 << 4`, giving 21. With the named bits it is `tag_bit` plus `cut_bit` plus `line_feed_bit`, again 21. The constructor turns row 21 into `1101` in both cases: a tag, cut, not continued, ended by a line feed. When `length` is 0, the `memcpy` that follows still picks `"0000"` instead of the row.

For the verbose side, take the text token `ab` followed by a line feed, with no flags set and a length of 3. The present code appends 4 bytes for `/Txt`, drops the final line feed from the length, then appends 3 bytes for `+LF`, 3 for the colon, space and quote, 2 for the token, and 2 for the closing quote and line feed. That makes 14 bytes. The deduced lengths are the same 4, 3, 3 and 2, so the record is still `/Txt+LF: 'ab'` and a line feed.

The last repetition is in `put_line_number`, `put_verbose_record` and `put_terse_record`. Each one reserves `OutputSink::record_room`, runs a writer at that place and commits where the writer ended. One template that takes the sink, the writer and the writer's remaining arguments can hold that sequence. A macro would save as much typing but hide the types, and lambdas at the three call sites would be longer than what they replace. The prefix parameter is already a pointer inside `put_terse_record`, so it passes through the template without trouble.

The line number must remain a piece of its own, because a sink that does not gather flushes on every `commit`. The template commits once per call, so that behaviour and the comment above `put_line_number` both remain true. The three functions keep their signatures, which matters because the benchmarks call them directly. The writer is passed as a function pointer, which the compiler probably inlines within the same file, but running those benchmarks before and after is still worthwhile.

Tests should pin bytes rather than structure. I would check verbose records for all three kinds, with the cut and continued flags set, with an empty token and with a final line feed, and then all 32 flag combinations of the terse prefix. The smallest 64-bit line number is worth a case too: it converts to 20 characters, and the terse slash makes 21. For `record_frame`, terse text with a line feed should give a head of 5 bytes and a tail of 1. A verbose tag without one should give a head of 7 and a tail of 2.

@@ -5,55 +5,70 @@
 #include <cstring>
 
 namespace {
-// The caller must have room for `count` bytes; no terminating zero is written.
-char* append(char* at, const char* bytes, std::size_t count) {
-    std::memcpy(at, bytes, count);
+// The append functions write at `at` and return where the written bytes end. The caller must have
+// room for them; no terminating zero is written.
+char* append(char* at, const char* bytes, int count) {
+    std::memcpy(at, bytes, static_cast<std::size_t>(count));
     return at + count;
+}
+
+// A string literal: its length comes from its type, so it is never counted by hand.
+template <std::size_t N>
+char* append(char* at, const char (&literal)[N]) {
+    std::memcpy(at, literal, N - 1);
+    return at + (N - 1);
+}
+
+// The longest 64-bit value, with its minus sign, takes 20 characters, so the conversion cannot run
+// out of room.
+char* append_number(char* at, std::int64_t number) {
+    return std::to_chars(at, at + 20, number).ptr;
 }
 }  // namespace
 
 char* write_line_number(char* at, std::int64_t line, bool verbose_layout) {
-    // The longest 64-bit value, with its minus sign, takes 20 characters, so the conversion cannot
-    // run out of room; the slash makes 21.
-    at = std::to_chars(at, at + 20, line).ptr;
+    // At most 20 characters for the number; the slash makes 21.
+    at = append_number(at, line);
     if (!verbose_layout) *at++ = '/';
     return at;
 }
 
 void LineDigits::set(std::int64_t line) {
-    length = static_cast<int>(std::to_chars(digits, digits + 20, line).ptr - digits);
+    length = static_cast<int>(append_number(digits, line) - digits);
     // write_line_digits copies the whole array, so the room behind the digits must hold defined
     // bytes.
     std::memset(digits + length, 0, sizeof digits - static_cast<std::size_t>(length));
 }
 
 char* write_verbose_record(char* at, const TokenKind& kind, const char* token, int length) {
-    at = append(at, kind.is_tag ? "/Tag" : kind.in_comment ? "/Cmt" : "/Txt", 4);
-    if (kind.truncated) at = append(at, "/Trunc", 6);
-    if (kind.continued) at = append(at, "/Cont", 5);
+    at = append(at, kind.is_tag ? "/Tag" : kind.in_comment ? "/Cmt" : "/Txt");
+    if (kind.truncated) at = append(at, "/Trunc");
+    if (kind.continued) at = append(at, "/Cont");
     // Leaving here for an empty token also keeps the next test from reading in front of the token.
-    if (length == 0) return append(at, "/NULL\n", 6);
+    if (length == 0) return append(at, "/NULL\n");
     // The three bytes "ab\n" of a text token give "/Txt+LF: 'ab'" and the record's own line feed.
     if (token[length - 1] == '\n') {
         --length;
-        at = append(at, "+LF", 3);
+        at = append(at, "+LF");
     }
-    at = append(at, ": '", 3);
-    at = append(at, token, static_cast<std::size_t>(length));
-    return append(at, "'\n", 2);
+    at = append(at, ": '");
+    at = append(at, token, length);
+    return append(at, "'\n");
 }
 
 namespace {
-// "abcd" for every combination of the flags, indexed by tag | comment << 1 | cut << 2 |
-// continued << 3 | line feed << 4. The tag flag wins over the comment flag.
+// The index into the prefix table is the sum of these bits, one for each flag that is set.
+enum : int { tag_bit = 1, comment_bit = 2, cut_bit = 4, continued_bit = 8, line_feed_bit = 16 };
+
+// "abcd" for every combination of the flags. The tag flag wins over the comment flag.
 struct PrefixTable {
     char digits[32][4];
     constexpr PrefixTable() : digits() {
         for (int i = 0; i < 32; ++i) {
-            digits[i][0] = (i & 1) ? '1' : (i & 2) ? '3' : '2';
-            digits[i][1] = (i & 4) ? '1' : '0';
-            digits[i][2] = (i & 8) ? '1' : '0';
-            digits[i][3] = (i & 16) ? '1' : '0';
+            digits[i][0] = (i & tag_bit) ? '1' : (i & comment_bit) ? '3' : '2';
+            digits[i][1] = (i & cut_bit) ? '1' : '0';
+            digits[i][2] = (i & continued_bit) ? '1' : '0';
+            digits[i][3] = (i & line_feed_bit) ? '1' : '0';
         }
     }
 };
@@ -64,8 +79,9 @@
                            int length, bool ends_in_lf) {
     // The mask keeps the index inside the table's 32 rows. A cut tag that ends in a line feed
     // gives 1 + 4 + 16 = 21, the row "1101".
-    const int index = ((is_tag | in_comment << 1 | truncated << 2 | continued << 3) & 15) |
-                      int{ends_in_lf} << 4;
+    const int flags = is_tag * tag_bit | in_comment * comment_bit | truncated * cut_bit |
+                      continued * continued_bit;
+    const int index = (flags & (line_feed_bit - 1)) | int{ends_in_lf} * line_feed_bit;
     // Rows have no terminating zero, so exactly four bytes are copied. An empty token gets "0000"
     // whatever its flags say.
     std::memcpy(prefix, length == 0 ? "0000" : prefix_table.digits[index], 4);
@@ -81,23 +97,31 @@
 // `length` no longer counts a final line feed; only the prefix tells that there was one.
 char* write_terse_record(char* at, const char prefix[5], const char* token, int length) {
     at = append(at, prefix, 5);
-    at = append(at, token, static_cast<std::size_t>(length));
+    at = append(at, token, length);
     *at++ = '\n';
     return at;
 }
 
+namespace {
+// Lets one of the writers above build its piece in the sink's buffer, then commits that piece.
+template <typename Write, typename... Args>
+void put_piece(OutputSink& sink, Write write, const Args&... args) {
+    sink.commit(write(sink.reserve(OutputSink::record_room), args...));
+}
+}  // namespace
+
 // This commits the number as a piece of its own, so a sink that does not gather flushes it before
 // the record follows.
 void put_line_number(OutputSink& sink, std::int64_t line, bool verbose_layout) {
-    sink.commit(write_line_number(sink.reserve(OutputSink::record_room), line, verbose_layout));
+    put_piece(sink, write_line_number, line, verbose_layout);
 }
 
 void put_verbose_record(OutputSink& sink, const TokenKind& kind, const char* token, int length) {
-    sink.commit(write_verbose_record(sink.reserve(OutputSink::record_room), kind, token, length));
+    put_piece(sink, write_verbose_record, kind, token, length);
 }
 
 void put_terse_record(OutputSink& sink, const char prefix[5], const char* token, int length) {
-    sink.commit(write_terse_record(sink.reserve(OutputSink::record_room), prefix, token, length));
+    put_piece(sink, write_terse_record, prefix, token, length);
 }
 
 // Running the real writers keeps frames and records alike: terse text with a line feed builds
@@ -120,8 +144,8 @@
     // Zeroed first, because users copy head and tail whole, beyond their lengths.
     RecordFrame frame{};
     frame.head_length = static_cast<int>(mark - record);
-    std::memcpy(frame.head, record, static_cast<std::size_t>(frame.head_length));
+    append(frame.head, record, frame.head_length);
     frame.tail_length = static_cast<int>(end - mark - 1);
-    std::memcpy(frame.tail, mark + 1, static_cast<std::size_t>(frame.tail_length));
+    append(frame.tail, mark + 1, frame.tail_length);
     return frame;
 }
